The output module tests hardly cover blinking. One test counts a single blink request in the state file and after a restart, but no test watches a relay or a probe network unit actually blink. Blink off and reset requests are never sent. A mistake in how blink requests are counted, how they combine with on requests, or how they pass through negative logic or a reload would go unnoticed. Please cover these cases, along with the upper and lower limits of the request counts and the effect of refused requests. The existing checks must stay as strict as they are.

The manager accepts five requests: on, off, blink on, blink off and reset. The tests exercise on and off well, but they barely touch the other three. The state file test sends one blink on request to output 4 and looks for a blink count of 1 on disk. That shows the request is recorded. It says nothing about a relay changing by itself, which is the point of blinking, and nothing about how a blink request ends.

The interface documents the rules I need. OutputState reads 3 while blink requests remain, otherwise 1 while on requests remain, otherwise 2, and reset withdraws all requests. The worker ticks every 500 ms, and kBlinkPhaseTicks is 2, so a phase lasts about a second. The counts saturate at 0 and at kMaxRequestCount, which is 32767. Each new expectation follows from one of these statements, so the cases should hold for the program as it stands.

The awkward part is that a blinking relay has no final state to poll for. RelaysBecome succeeds as soon as the file matches once, and a relay that is switched on and simply stays on satisfies that too. I therefore want a helper that waits for lit, then dark, then lit again. The second lit state can only come from a relay that turns back on without a new request. At one second per phase and a poll every 10 ms, no phase should be missed.

The opposite question is whether blinking has stopped. A single matching read proves nothing here, because a relay that still blinks also matches for one phase out of two. RelaysStay first sleeps for two ticks, so that a tick already under way when the request arrives can finish its write. It then waits for the wanted state and watches for three ticks, which is longer than one blink phase. A relay that still blinked would change within that time.

Take output 1 with two blink on requests followed by one blink off. By the documented counting, one blink request remains, so State(1) is 3 and the relays keep alternating between "1 0 0 0" and "0 0 0 0". A manager that stopped at the first blink off would answer 2. The present checks would not notice, because the state file test only sends a single blink on. The new case fails at the State check and again at the alternation. After the second blink off, the state must be 2 and the relays must stay dark.

Combining on and blink deserves a case of its own. With one on request, relay 1 is lit. Adding a blink request must make the state 3, and the relay must go dark in between even though the on request is still there. When the blink request is withdrawn, the state must return to 1 and the relay must stay lit. This pins down both the precedence and the fact that blinking does not consume the on count. I do not test an off request sent while blink requests are pending, since the interface text does not spell out that combination.

For reset, I give output 1 two requests of each kind and output 2 a single on request, then reset output 1. It has to read 2 at once, while output 2 still reads 1 and the relays settle at "0 1 0 0". The saved counts of output 1 have to become 0 and 0 as well, otherwise a restart could bring the withdrawn requests back. An on request followed by an off request afterwards leaves the output off, which shows that nothing is left over.

The upper limit is the one case where the obvious approach is poor. Sending 32767 on requests through put_OutputState would work in principle, but each put probably does more than increment a counter, so the loop could be slow. The state file offers a direct route: SaveOutputState writes a file in the real format, and the manager restores it when its worker starts. I wait until the restored states are readable before sending anything, because a request sent earlier could be overwritten by the restore.

The check at the limit needs a number that separates the two behaviours. Starting at 32767, an on request followed by an off request gives 32766 when the count saturates. If it did not saturate, the count would go to 32768 and back to 32767. Waiting for kMaxRequestCount - 1 on disk therefore accepts only the saturating case. I use separate units for the on count and the blink count, so that neither check depends on how the two kinds of request interact. At the lower limit, an off and a blink off sent to an idle output must not leave a debt, so the next on request has to read 1 straight away.

The disk lookup already exists as a lambda inside the state file test, with sentinel counts of -1 when the file cannot be loaded and -2 when the id is missing. The reset and limit cases need the same lookup, and a second copy would have to be kept in step by hand. I move it into the fixture as CountsOnDisk with its sentinels and their explanation intact. The state file test waits for the same two counts as before, so its check is no weaker.

Some existing cases gain a few steps where the setup is already there. Under negative logic, output 2 is off and reads 1, so its lit phase has to read 0, and the relays must alternate between "0 0 1 0" and "0 1 1 0". Resetting outputs 1, 2 and 3 must bring back "1 1 0 0", the pattern the test starts from. After the reload in the state file test, output 4 must still read 3 and its relay must still alternate. I poll for that state because the counts may be restored only as the worker starts again.

Units on the probe network are observed through recorded puts rather than a relay file, and HasPut searches the whole record. An earlier "output 40 State 1" would satisfy a later wait for the same text, so I empty the record with ClearPuts before each further change I wait for. The comment on HasPut names only Reset as the point where the record starts, so it has to mention ClearPuts too. The same technique sharpens the test that moves id 40 to address 0x41. A single off request must make the state 2 and produce "output 41 State 0", which shows that the one request moved and was not counted twice.

Refused requests get a small addition. The values 0, 6 and -1 already have to return E_INVALIDARG for id 1, but nothing checks that they leave the output alone. State(1) should still be 1 afterwards, since its on request is pending. Id 2, which no longer exists because that relay is now id 12, should also answer blink on, blink off and reset with E_NOINTERFACE, just as it answers on.

The cost is running time. Each RelaysStay takes at least two and a half seconds, and each alternation needs up to a few blink phases. I accept that, because a shorter watch could miss a relay that still blinks. I use RelaysStay only where a blinking output is supposed to have stopped. The ordinary waits still return as soon as their condition holds.

@@ -1,12 +1,15 @@
 // The output manager on the board stand-in and the probe network host stand-in: relays,
-// output units, the site's logic, the state file and the module protocol.
+// output units, blinking and resets, the site's logic, the state file and the module protocol.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/interfaces/OutputManager.h"
 #include "siteio/OutputManager.h"
@@ -44,6 +47,23 @@
   bool RelaysBecome(const std::string& want) {
     return Eventually([&] { return Relays() == want; });
   }
+  // For a blinking output. The second `lit` can only come from a relay that went on again by
+  // itself, which one that was merely switched never does.
+  bool RelaysAlternate(const std::string& lit, const std::string& dark) {
+    return RelaysBecome(lit) && RelaysBecome(dark) && RelaysBecome(lit);
+  }
+  // Lets a tick that was under way finish, then watches for longer than one blink phase, in which
+  // a relay that still blinked would change.
+  bool RelaysStay(const std::string& want) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kOutputTickMs));
+    return RelaysBecome(want) && !Eventually([&] { return Relays() != want; },
+                                             std::chrono::milliseconds((kBlinkPhaseTicks + 1) * kOutputTickMs));
+  }
+  // Puts the requests in the order given; each must be accepted.
+  void Request(std::uint32_t id, std::initializer_list<std::int32_t> requests) {
+    for (const std::int32_t request : requests)
+      EXPECT_EQ(outputs_->put_OutputState(id, request), S_OK) << "id " << id << ", request " << request;
+  }
   // The call's result is dropped, so use this for known ids. In these tests 1 reads as on, 2 as
   // off and 3 as blinking.
   std::int32_t State(std::uint32_t id) {
@@ -51,14 +71,24 @@
     outputs_->get_OutputState(id, &v);
     return v;
   }
-  // Searches every put recorded since the last Reset, so an earlier match counts as well. The
-  // number in the text is the unit's address in hex, not the output id: id 40 moved to 0x41 shows
-  // up as "output 41".
+  // Searches every put recorded since the last Reset or ClearPuts, so an earlier match counts as
+  // well. The number in the text is the unit's address in hex, not the output id: id 40 moved to
+  // 0x41 shows up as "output 41".
   bool HasPut(const std::string& put) {
     return Eventually([&] {
       const std::vector<std::string> puts = fake_->Puts();
       return std::find(puts.begin(), puts.end(), put) != puts.end();
     });
+  }
+
+  static OutputCounts CountsOnDisk(std::int32_t id) {
+    const auto records = LoadOutputState();
+    // The negative counts match nothing the tests wait for, so polling goes on while the file
+    // cannot be loaded (-1) or lacks the id (-2).
+    if (!records) return OutputCounts{-1, -1, -1, false};
+    for (const OutputStateRecord& r : *records)
+      if (r.id == id) return r.counts;
+    return OutputCounts{-2, -2, -2, false};
   }
 
   // The worker restores as it starts; a tick later it has.
@@ -85,12 +115,99 @@
 
   // What bad input gets.
   for (std::int32_t bad : {0, 6, -1}) EXPECT_EQ(outputs_->put_OutputState(1, bad), E_INVALIDARG) << bad;
+  EXPECT_EQ(State(1), 1) << "a refused request changes nothing";
+  for (std::int32_t request : {OUTPUT_REQUEST_BLINK_ON, OUTPUT_REQUEST_BLINK_OFF, OUTPUT_REQUEST_RESET})
+    EXPECT_EQ(outputs_->put_OutputState(2, request), E_NOINTERFACE) << request;
   EXPECT_EQ(outputs_->put_OutputState(2, OUTPUT_REQUEST_ON), E_NOINTERFACE) << "id 2 is now 12";
   std::int32_t state = 0;
   EXPECT_EQ(outputs_->get_OutputState(77, &state), E_NOINTERFACE);
   // The failed lookup still fills in the state.
   EXPECT_EQ(state, OUTPUT_STATE_NOT_FOUND);
   EXPECT_EQ(outputs_->get_OutputState(1, nullptr), E_POINTER);
+}
+
+TEST_F(OutputModule, ARelayBlinksUntilItsLastBlinkRequestIsWithdrawn) {
+  StartOutputs();
+  Request(1, {OUTPUT_REQUEST_BLINK_ON, OUTPUT_REQUEST_BLINK_ON});
+  EXPECT_EQ(State(1), 3);
+  EXPECT_TRUE(RelaysAlternate("1 0 0 0\n", "0 0 0 0\n"));
+  // Blink requests are counted as on requests are: one of the two is left.
+  Request(1, {OUTPUT_REQUEST_BLINK_OFF});
+  EXPECT_EQ(State(1), 3);
+  EXPECT_TRUE(RelaysAlternate("1 0 0 0\n", "0 0 0 0\n"));
+  Request(1, {OUTPUT_REQUEST_BLINK_OFF});
+  EXPECT_EQ(State(1), 2);
+  EXPECT_TRUE(RelaysStay("0 0 0 0\n"));
+}
+
+TEST_F(OutputModule, BlinkingHidesAnOnRequestWithoutUsingItUp) {
+  StartOutputs();
+  Request(1, {OUTPUT_REQUEST_ON});
+  ASSERT_TRUE(RelaysBecome("1 0 0 0\n"));
+  Request(1, {OUTPUT_REQUEST_BLINK_ON});
+  EXPECT_EQ(State(1), 3);
+  // The relay goes dark in between although the on request is still there.
+  EXPECT_TRUE(RelaysAlternate("1 0 0 0\n", "0 0 0 0\n"));
+  Request(1, {OUTPUT_REQUEST_BLINK_OFF});
+  EXPECT_EQ(State(1), 1);
+  EXPECT_TRUE(RelaysStay("1 0 0 0\n"));
+}
+
+TEST_F(OutputModule, AResetWithdrawsAllRequestsOfItsOutputAlone) {
+  StartOutputs();
+  Request(1, {OUTPUT_REQUEST_ON, OUTPUT_REQUEST_ON, OUTPUT_REQUEST_BLINK_ON, OUTPUT_REQUEST_BLINK_ON});
+  Request(2, {OUTPUT_REQUEST_ON});
+  EXPECT_EQ(State(1), 3);
+  Request(1, {OUTPUT_REQUEST_RESET});
+  EXPECT_EQ(State(1), 2);
+  EXPECT_EQ(State(2), 1);
+  EXPECT_TRUE(RelaysStay("0 1 0 0\n"));
+  // Saved as withdrawn too, so that a restart does not bring the requests back.
+  EXPECT_TRUE(Eventually([&] {
+    const OutputCounts counts = CountsOnDisk(1);
+    return counts.onCount == 0 && counts.blinkCount == 0;
+  }));
+  Request(1, {OUTPUT_REQUEST_ON, OUTPUT_REQUEST_OFF});
+  EXPECT_EQ(State(1), 2);
+}
+
+TEST_F(OutputModule, AProbeNetworkUnitBlinks) {
+  ASSERT_EQ(fake_->SetOutput(0x40, 0), S_OK);
+  Row(40, 0x40);
+  StartOutputs();
+  Request(40, {OUTPUT_REQUEST_BLINK_ON});
+  EXPECT_TRUE(HasPut("output 40 State 1"));
+  // Emptied before each further change, or HasPut would find an earlier put again.
+  fake_->ClearPuts();
+  EXPECT_TRUE(HasPut("output 40 State 0"));
+  fake_->ClearPuts();
+  EXPECT_TRUE(HasPut("output 40 State 1"));
+}
+
+TEST_F(OutputModule, TheCountsStopAtTheirLimits) {
+  ASSERT_EQ(fake_->SetOutput(0x40, 0), S_OK);
+  ASSERT_EQ(fake_->SetOutput(0x41, 0), S_OK);
+  Row(40, 0x40);
+  Row(41, 0x41);
+  // The state file brings the counts to the upper limit without thousands of requests.
+  const std::vector<OutputStateRecord> full = {{40, 0x40, {kMaxRequestCount, 0, 1, true}},
+                                               {41, 0x41, {0, kMaxRequestCount, 1, true}}};
+  ASSERT_EQ(SaveOutputState(full), 0);
+  StartOutputs();
+  ASSERT_TRUE(Eventually([&] { return State(40) == 1 && State(41) == 3; }));
+  // A count that went past the limit would come back to the limit itself, not to one below it.
+  Request(40, {OUTPUT_REQUEST_ON, OUTPUT_REQUEST_OFF});
+  Request(41, {OUTPUT_REQUEST_BLINK_ON, OUTPUT_REQUEST_BLINK_OFF});
+  EXPECT_TRUE(Eventually([&] {
+    return CountsOnDisk(40).onCount == kMaxRequestCount - 1 && CountsOnDisk(41).blinkCount == kMaxRequestCount - 1;
+  }));
+  // Nor do the counts go below 0: the first on request after surplus off requests counts.
+  Request(1, {OUTPUT_REQUEST_OFF, OUTPUT_REQUEST_BLINK_OFF});
+  EXPECT_EQ(State(1), 2);
+  Request(1, {OUTPUT_REQUEST_ON});
+  EXPECT_EQ(State(1), 1);
+  Request(1, {OUTPUT_REQUEST_BLINK_ON});
+  EXPECT_EQ(State(1), 3);
 }
 
 TEST_F(OutputModule, NegativeLogicInvertsAllButOutputsThreeAndFour) {
@@ -103,6 +220,11 @@
   // Output 1 is on and inverted, giving 0; 2 is off and inverted, giving 1; 3 is on and not
   // inverted, giving 1; 4 is off, giving 0.
   EXPECT_TRUE(RelaysBecome("0 1 1 0\n"));
+  // Blinking is inverted as well: the lit phase of output 2 reads 0.
+  Request(2, {OUTPUT_REQUEST_BLINK_ON});
+  EXPECT_TRUE(RelaysAlternate("0 0 1 0\n", "0 1 1 0\n"));
+  for (std::uint32_t id : {1u, 2u, 3u}) Request(id, {OUTPUT_REQUEST_RESET});
+  EXPECT_TRUE(RelaysStay("1 1 0 0\n"));
 }
 
 TEST_F(OutputModule, TheStateFileKeepsTheCountsAndIsCheckedWhenRead) {
@@ -115,16 +237,7 @@
   ASSERT_EQ(outputs_->put_OutputState(40, OUTPUT_REQUEST_ON), S_OK);
   ASSERT_EQ(outputs_->put_OutputState(4, OUTPUT_REQUEST_BLINK_ON), S_OK);
   // Written while running, after the tick: a kill now loses nothing.
-  const auto countsOnDisk = [](std::int32_t id) {
-    const auto records = LoadOutputState();
-    // The negative counts match nothing the test waits for, so polling goes on while the file
-    // cannot be loaded (-1) or lacks the id (-2).
-    if (!records) return OutputCounts{-1, -1, -1, false};
-    for (const OutputStateRecord& r : *records)
-      if (r.id == id) return r.counts;
-    return OutputCounts{-2, -2, -2, false};
-  };
-  EXPECT_TRUE(Eventually([&] { return countsOnDisk(40).onCount == 2 && countsOnDisk(4).blinkCount == 1; }));
+  EXPECT_TRUE(Eventually([&] { return CountsOnDisk(40).onCount == 2 && CountsOnDisk(4).blinkCount == 1; }));
   struct stat st {};
   ASSERT_EQ(::stat(OutputStateFilePath().c_str(), &st), 0);
   // The mask strips the file type and leaves the permissions: read and write for the owner,
@@ -143,6 +256,8 @@
   // Two on requests less one off leave a count of 1, so the unit is still on.
   EXPECT_EQ(State(40), 1) << "one on request left";
   EXPECT_EQ(State(41), 2);
+  EXPECT_TRUE(Eventually([&] { return State(4) == 3; })) << "the blink request survives the reload too";
+  EXPECT_TRUE(RelaysAlternate("0 0 0 1\n", "0 0 0 0\n"));
 
   // A file that fails its check restores nothing.
   StopOutputs();
@@ -182,6 +297,11 @@
   EXPECT_TRUE(Eventually([&] { return State(40) == 1; })) << "restored as the worker starts";
   // No row has id 41, so this put can only come from id 40 at its new address.
   EXPECT_TRUE(HasPut("output 41 State 1"));
+  // Exactly the one request has moved, so a single off request ends it.
+  fake_->ClearPuts();
+  Request(40, {OUTPUT_REQUEST_OFF});
+  EXPECT_EQ(State(40), 2);
+  EXPECT_TRUE(HasPut("output 41 State 0"));
 }
 
 TEST_F(OutputModule, ModuleStatesAndAMissingBoard) {
